ZARVENT_ARP is meant to force the ARP side of a sweep, but it only takes effect when the program has an ICMP socket of its own. When the privileged helper runs the echo sweeps, the variable is ignored: with ZARVENT_ARP=none the helper still asks by ARP and reports sightings. That makes it impossible to test helper sweeps with presence taken from the neighbour table.

The setting should hold on the helper path too. With none, or with own, which helper sweeps cannot provide, the prober must report no ARP and deliver no sightings. Unset, empty and other values keep today's behaviour.

The variable ZARVENT_ARP is read inside OpenArpAsker, and OpenArpAsker is called only when IcmpChannel::Open has given the program a socket of its own. When the echo sweeps come from the helper instead, OpenEchoProber starts a HelperSweeper and returns it as it is, with EchoPath::Helper. Nothing on that path looks at ZARVENT_ARP, although the header says that the variable forces the ARP side and does not limit this to one echo path.

This matters because HelperSweeper has an ARP side of its own. Its SeesArp() returns true when the helper said at the start that it could open its packet socket, and each sweep then asks the on-link targets by ARP as soon as an ARP observer is set. A test that wants helper sweeps with presence from the neighbour table therefore needs an installed helper that lacks working ARP, which is awkward to arrange when one variable is supposed to do it.

Take ZARVENT_ICMP_SOCKET=helper and ZARVENT_ARP=none, with a helper that can ask by ARP. Under the present lines the returned prober is the HelperSweeper, SeesArp() is true, and an observer receives sightings. Under the new lines the same settings return a prober whose SeesArp() is false and whose observer is never called, while the path in EchoAccess is still EchoPath::Helper and the echo verdicts still come from the helper.

The first step is to separate reading the variable from opening the asker. I want one small function, ForcedArpSide, that turns the variable into an ArpSide value, and OpenEchoProber calls it once before it tries anything. Both paths then work from the same answer. Reading the variable a second time near the end of OpenEchoProber would be shorter, but it would put the meaning of the strings in two places, and that is how the two paths could drift apart again. It keeps using secure_getenv, so the variable remains ignored in a program started with raised privileges.

The mapping has to keep today's results for the program's own socket. An empty string counts as unset today, because forced.empty() leads to the packet sockets first and then to the helper, so it becomes Any. A value other than own or none skips the packet sockets and goes straight to HelperArpAsker::Start, so every such value becomes Helper, not just the exact word helper. Treating a misspelt value as an error might be nicer, but it would change a result that nobody has asked to change, so I only state the rule in the comment.

For the helper path I need a prober that sweeps through the helper without its ARP. HelperSweeper documents that without an observer the helper sends echo requests only, so the lever already exists: the observer must not reach it. A thin EchoOnlyProber that owns the real prober does this. It inherits SeesArp() returning false from EchoProber, and an observer that a caller sets stays in the wrapper's own arpObserver_, which its Sweep never passes on. Adding a switch to HelperSweeper itself would also work, but it would change the interface of a class that otherwise knows nothing about this test variable.

The wait observer is the one thing the wrapper must not swallow. A helper sweep can wait a long time for an earlier sweep of the same user, and waitObserver_ is how the caller learns of it. SetWaitObserver is not virtual, so a call on the wrapper stores the function in the wrapper alone. The wrapper therefore hands its waitObserver_ to the inner prober at the start of each Sweep, which is what ArpFirstProber already does for its asker. A null observer is passed along as well, so clearing it takes effect at the next sweep.

The value own needs a decision on the helper path. ArpFirstSweep takes an EchoSweeper, which works over an IcmpChannel of this process, so packet sockets of our own cannot simply be joined to sweeps that the helper runs. When own is forced and the packet sockets cannot be opened, OpenArpAsker returns nullptr and does not fall back to the helper. I follow the same rule here: own means our sockets or no ARP at all, so ZARVENT_ARP=own with helper sweeps gives the echo-only prober too. Any and Helper return the HelperSweeper unwrapped, so a program started without the variable gets exactly the object it gets today.

Errors are unaffected. The wrapping happens only after HelperSweeper::Start has succeeded, so a helper that cannot start still yields its SystemError whatever ZARVENT_ARP says, and the shortage check before it stays where it is. Both programs only use the prober through EchoAccess, whose type does not change. A caller that asks SeesArp() gets false from the wrapper, which by its contract means that presence must come from elsewhere.

A test should force ZARVENT_ICMP_SOCKET=helper with a helper that announces ARP, then open the prober once with ZARVENT_ARP unset and once each with none and own. The first should say SeesArp() is true, and the other two false. With none, a sweep with an ARP observer set should report every target's verdict and call the observer zero times. A further case should make the helper wait for its turn and check that the wait observer is still called through the wrapper, since that is the easiest part to lose later.

@@ -13,6 +13,21 @@
 namespace zarvent::probe {
 namespace {
 
+// Who may ask by ARP, whoever sends the echo requests.
+enum class ArpSide { Any, Own, Helper, None };
+
+// The side that ZARVENT_ARP=own, =helper or =none forces (for tests; ignored
+// with raised privileges). Unset or empty forces nothing; any other value
+// counts as helper.
+ArpSide ForcedArpSide() {
+  const char* force = secure_getenv("ZARVENT_ARP");
+  const std::string forced = force ? force : "";
+  if (forced.empty()) return ArpSide::Any;
+  if (forced == "own") return ArpSide::Own;
+  if (forced == "none") return ArpSide::None;
+  return ArpSide::Helper;
+}
+
 // A socket of our own and the sweep over it.
 class ChannelProber : public EchoProber {
  public:
@@ -26,6 +41,22 @@
  private:
   std::unique_ptr<IcmpChannel> channel_;
   EchoSweeper sweeper_;
+};
+
+// Another prober's echo sweeps without its ARP side: it is never given an ARP
+// observer, so it asks nobody by ARP, and SeesArp() stays false.
+class EchoOnlyProber : public EchoProber {
+ public:
+  explicit EchoOnlyProber(std::unique_ptr<EchoProber> prober) : prober_(std::move(prober)) {}
+  std::optional<SystemError> Sweep(std::span<const uint32_t> targets, const EchoSettings& settings,
+                                   const DoneFn& done, const StopSignal* stop) override {
+    // Its sweeps may still wait for another one, and the caller must hear it.
+    prober_->SetWaitObserver(waitObserver_);
+    return prober_->Sweep(targets, settings, done, stop);
+  }
+
+ private:
+  std::unique_ptr<EchoProber> prober_;
 };
 
 // A socket of our own for echo and an asker for ARP: ARP first on the link.
@@ -51,17 +82,15 @@
 
 // Who can ask by ARP beside our own echo socket: packet sockets of our own
 // (root, before the capabilities go), else the installed helper; none
-// leaves the scan to the neighbour table. ZARVENT_ARP=own, =helper or =none
-// forces one (for tests; ignored with raised privileges).
-std::unique_ptr<ArpAsker> OpenArpAsker(const std::string& helperPath) {
-  const char* force = secure_getenv("ZARVENT_ARP");
-  const std::string forced = force ? force : "";
-  if (forced == "none") return nullptr;
-  if (forced.empty() || forced == "own") {
+// leaves the scan to the neighbour table. A side other than Any is the only
+// one tried.
+std::unique_ptr<ArpAsker> OpenArpAsker(const std::string& helperPath, ArpSide side) {
+  if (side == ArpSide::None) return nullptr;
+  if (side == ArpSide::Any || side == ArpSide::Own) {
     auto opened = PacketArpAsker::Open();
     if (auto* asker = std::get_if<std::unique_ptr<PacketArpAsker>>(&opened))
       return std::move(*asker);
-    if (forced == "own") return nullptr;
+    if (side == ArpSide::Own) return nullptr;
   }
   auto started = HelperArpAsker::Start(helperPath);
   if (auto* asker = std::get_if<std::unique_ptr<HelperArpAsker>>(&started))
@@ -69,14 +98,23 @@
   return nullptr;
 }
 
+// The helper's sweeps, with its ARP where side allows that. Packet sockets of
+// our own cannot join sweeps the helper runs, so Own leaves them without ARP,
+// as None does.
+std::unique_ptr<EchoProber> WithArpSide(std::unique_ptr<HelperSweeper> helper, ArpSide side) {
+  if (side == ArpSide::Any || side == ArpSide::Helper) return helper;
+  return std::make_unique<EchoOnlyProber>(std::move(helper));
+}
+
 }  // namespace
 
 std::variant<EchoAccess, SystemError> OpenEchoProber(const std::string& helperPath) {
+  const ArpSide side = ForcedArpSide();
   auto opened = IcmpChannel::Open();
   if (auto* channel = std::get_if<std::unique_ptr<IcmpChannel>>(&opened)) {
     EchoPath path =
         (*channel)->kind() == IcmpChannel::Kind::Raw ? EchoPath::Raw : EchoPath::Datagram;
-    if (auto arp = OpenArpAsker(helperPath))
+    if (auto arp = OpenArpAsker(helperPath, side))
       return EchoAccess{std::make_unique<ArpFirstProber>(std::move(*channel), std::move(arp)),
                         path};
     return EchoAccess{std::make_unique<ChannelProber>(std::move(*channel)), path};
@@ -88,7 +126,8 @@
   if (std::get<SystemError>(opened).IsShortage()) return std::get<SystemError>(opened);
   auto started = HelperSweeper::Start(helperPath);
   if (auto* failure = std::get_if<SystemError>(&started)) return *failure;
-  return EchoAccess{std::move(std::get<std::unique_ptr<HelperSweeper>>(started)), EchoPath::Helper};
+  auto& helper = std::get<std::unique_ptr<HelperSweeper>>(started);
+  return EchoAccess{WithArpSide(std::move(helper), side), EchoPath::Helper};
 }
 
 }  // namespace zarvent::probe
